Several solver tests check the reactions at one support, or only a displacement, and leave the other supports unchecked, so a wrong reaction at a member's far end would pass. Please cover these supports in the settled beam, the released column head, the node between two members and the clamped inclined member. In each of the four, also check that the reactions balance the applied loads in both directions and in moment. The released-column test also says that the base reacts no moment under the vertical load, which is wrong. Its comments should be correct and the real base moment should be checked.

The four tests I am looking at stop early. The settled beam compares both vertical reactions but only the moment at support 1. The clamped inclined member compares three components at support 1 and none at support 2. The node between two members checks one displacement and no reaction at all. If the solver handed a far-end force to the wrong component or with the wrong sign, these tests would stay green.

The released-column test has a different problem. Its comment says that the base reacts no shear and no moment from a vertical load, yet the checks below it cover only the horizontal reactions. The moment half of that sentence is never tested, and statics shows that it is false. The comment above the test also says that the column carries the beam's load axially only, which gives the same wrong impression.

The column end keeps its axial and rotation connection and loses only the transverse one. When P pushes node 2 down, the beam's left end sinks and rotates counterclockwise, and the column's end has to rotate with it. With no shear in the column, its moment is constant over the height and equals EI/H times that rotation, so the base reacts with the opposite sign. With H = 3, B = 4, P = 5, EA = 100 and EI = 10, I get a rotation of about 0.0259 and a base moment of about -0.086. Checking for zero, as the old comment suggests, would fail, so the comment has to change and not the expectation.

For the common part I want one statement that holds for any model: the support reactions plus the applied loads have zero resultant and zero moment about the origin. Each test then supplies the resultant of its own loads, and a small helper does the summing. Repeating the sums in each test is the alternative, but the moment term x * Y - y * X is easy to get wrong in sign, and one copy is easier to trust than four.

Equilibrium alone is not enough, because two errors that cancel would satisfy it. I therefore keep direct closed-form values beside it wherever they are short. For the settled beam the right end moment is 6EI D/L^2 with the same sign as the left one, and the pair balances the couple of the two shears, 12EI D/L^3 times L. No load acts there, so the helper gets three zeros.

For the clamped inclined member with a = 2, b = 3 and L = 5, the right support takes Y2 = P a^2 (a + 3b)/L^3 = 44P/125 across the member and the moment -12P/25. In global directions the forces are -176P/625 and 132P/625. Together with the left values -324P/625 and 243P/625 they give -0.8P and 0.6P, which oppose the load exactly. Suppose the solver returned +12P/25 for the right moment. The present checks never read that component and would pass. With the new checks the direct comparison fails, and the moment sum is off by 24P/25.

For the node between two members, the displacement check already uses the stiffness sum 0.072 EA + 0.06144 EI + EA/8. The same terms say how H divides: the clamped end of the inclined member holds the first two, and the far clamped end holds EA/8. I multiply each by the computed displacement of node 2, so these checks are about the reactions and not about the displacement a second time. H acts at height 4, so its moment about the origin is -4H, and the moment sum also brings in the vertical and moment reactions, which the direct checks do not compare.

The helper counts a reaction only in a direction that its support restrains. The record has a slot for each component, and a value in a free direction is not a support force, so adding it would make the sum depend on what the solver leaves there. The helper has no term for springs to the ground either. A spring takes part of the load without appearing in any support's reaction, so its comment says so, and a later test with a free spring must not call it unchanged.

On tolerance, 1e-9 is enough for the sums. The moment sum multiplies forces by coordinates and adds several terms, and the quantities involved lie roughly between 0.01 and 10, so 1e-9 still catches any real error. The direct values in the settled beam and the clamped member keep the 1e-12 used beside them, while the released column keeps its 1e-9.

All existing comparisons stay as they are. In the released-column test I also require the rotation of node 2 to be positive. Without that, the relation between base moment and rotation would hold trivially if both were zero, which is exactly the case that the old comment describes. The printed name of each sum tells a reader whether the horizontal, vertical or moment balance failed.

@@ -15,6 +15,28 @@
 using varkel::test::kFrame;
 
 
+// The support reactions against the applied loads, whose resultant is
+// (Fx, Fy) and whose moment about the origin is M, counterclockwise: all of
+// them together must vanish. Only restrained directions are summed. Springs
+// to the ground are not counted, so a model held by one does not fit here.
+void expect_equilibrium(const SolverModel& m, double Fx, double Fy, double M)
+{
+    double sumX = Fx, sumY = Fy, sumM = M;
+    for (int s = 1; s <= m.SupportCount; ++s) {
+        const varkel::SupportRecord& support = m.Supports[SolverModel::idx(s)];
+        const varkel::NodeRecord& node = m.Nodes[SolverModel::idx(support.Node)];
+        const double X = support.Fix[0] == 1 ? m.reaction(s, 1) : 0.0;
+        const double Y = support.Fix[1] == 1 ? m.reaction(s, 2) : 0.0;
+        const double R = support.Fix[2] == 1 ? m.reaction(s, 3) : 0.0;
+        sumX += X;
+        sumY += Y;
+        sumM += R + node.Coord[0] * Y - node.Coord[1] * X;
+    }
+    EXPECT_NEAR(sumX, 0, 1e-9) << "sum of horizontal forces";
+    EXPECT_NEAR(sumY, 0, 1e-9) << "sum of vertical forces";
+    EXPECT_NEAR(sumM, 0, 1e-9) << "sum of moments about the origin";
+}
+
 // Frame cantilever fixed at node 1, free tip at node 2, tip load P down.
 SolverModel frame_cantilever(double L, double EI, double P)
 {
@@ -49,6 +71,9 @@
     EXPECT_NEAR(m.reaction(2, 2), -12 * EI * D / (L * L * L), 1e-12);
     EXPECT_NEAR(m.reaction(1, 2), 12 * EI * D / (L * L * L), 1e-12);
     EXPECT_NEAR(m.reaction(1, 3), 6 * EI * D / (L * L), 1e-12);
+    EXPECT_NEAR(m.reaction(2, 3), 6 * EI * D / (L * L), 1e-12);
+    // no load acts: the end moments balance the couple of the two shears
+    expect_equilibrium(m, 0, 0, 0);
 }
 
 // A spring at a restrained direction changes the reaction there, never the
@@ -138,7 +163,7 @@
 // transverse direction (flags swapped): the column end connects axial and
 // rotation (digit 5, code 75); the horizontal beam's end at that node keeps
 // transverse and rotation (digit 4, code 47). The column then carries the
-// beam's load axially only: the node's X direction has no equation.
+// beam's load without any shear: the node's X direction has no equation.
 TEST(SupportsAndActions, XReleaseAtTheTopOfAColumnReleasesItsTransverseDirection)
 {
     const double H = 3, B = 4, P = 5;
@@ -158,10 +183,15 @@
     EXPECT_EQ(m.Elements[0].EndCode, 75);
     EXPECT_EQ(m.Elements[1].EndCode, 47);
     EXPECT_EQ(m.Nodes[1].EquationNo[0], -1);
-    // no horizontal force crosses the release: the base reacts no shear and
-    // no moment from a vertical load
+    // no horizontal force crosses the release: the base reacts no shear
     EXPECT_NEAR(m.reaction(1, 1), 0, 1e-9);
     EXPECT_NEAR(m.reaction(2, 1), 0, 1e-9);
+    // the sinking beam end still turns the column's end with it, which bends
+    // the column by the constant moment EI/H (EI = 10) times the rotation
+    EXPECT_GT(m.disp(2, 3), 0.0);
+    EXPECT_NEAR(m.reaction(1, 3), -10 / H * m.disp(2, 3), 1e-9);
+    // P acts straight above the origin and has no moment about it
+    expect_equilibrium(m, 0, -P, 0);
 }
 
 // Inclined member (0,0)-(3,4), L = 5, direction (0.6, 0.8), clamped at node
@@ -230,6 +260,11 @@
     ASSERT_EQ(m.SolverError, 0);
     ASSERT_EQ(m.FreeDofCount, 1);
     EXPECT_NEAR(m.disp(2, 1), H / (0.072 * EA + 0.06144 * EI + EA / 8), 1e-14);
+    // each clamped end holds the share of H that its member's stiffness takes
+    EXPECT_NEAR(m.reaction(1, 1), -(0.072 * EA + 0.06144 * EI) * m.disp(2, 1), 1e-12);
+    EXPECT_NEAR(m.reaction(3, 1), -EA / 8 * m.disp(2, 1), 1e-12);
+    // H acts at height 4: its moment about the origin is -4H
+    expect_equilibrium(m, H, 0, -4 * H);
 }
 
 // Inclined member (0,0)-(3,4) clamped at both ends, member-axis point load
@@ -252,6 +287,13 @@
     EXPECT_NEAR(m.reaction(1, 1), -324 * P / 625, 1e-12);
     EXPECT_NEAR(m.reaction(1, 2), 243 * P / 625, 1e-12);
     EXPECT_NEAR(m.reaction(1, 3), 18 * P / 25, 1e-12);
+    // the right support takes Y2 = P a^2 (a + 3b)/L^3 = 44P/125 across the
+    // member and M2 = -P a^2 b/L^2 = -12P/25
+    EXPECT_NEAR(m.reaction(2, 1), -176 * P / 625, 1e-12);
+    EXPECT_NEAR(m.reaction(2, 2), 132 * P / 625, 1e-12);
+    EXPECT_NEAR(m.reaction(2, 3), -12 * P / 25, 1e-12);
+    // the load is (0.8P, -0.6P) at (1.2, 1.6): moment -2P about the origin
+    expect_equilibrium(m, 0.8 * P, -0.6 * P, -2 * P);
 }
 
 }  // namespace
